During a fetch, the caller's idle function is only reached through the connection's own waits. When bytes arrive faster than they are read, it may go unasked for a long stretch, so a window freezes and a cancel goes unnoticed. Keep asking it at its usual pace while pieces stream in, and end as aborted when it says no. Once it has said no, never ask it again.

http_fetch wraps the caller's idle function in watched and hands that wrapper to the connection. The receive loop itself never calls it between pieces. NetIdle is documented as being called while a connection waits, so a server whose bytes are always ready probably gives receive no reason to call it. That matters most to the update dialog, which passes body_idle to http_fetch for its download. If that function keeps the window alive and carries the cancel, both depend on the network being slow enough to wait for.

The loop is the right place to close this gap, because it is the one spot that runs for every piece. The sink could do the asking instead, but its false means too_large, so a cancel would come back under the wrong outcome, and every caller would need its own copy. Asking after every piece would be simple but could call a window's event handling thousands of times a second. I therefore record in last_asked when the idle function last returned, and ask again only when net_idle_slice_ms, which is 20, has passed. If receive has just asked during a wait, last_asked is fresh and the loop does not ask a second time.

Take pieces of 4096 bytes that are always ready, with each pass taking 1 ms, and an idle function that says no on its first call. If receive does not ask, the present loop keeps feeding the sink until the server closes or a limit is passed, and the answer is never aborted. With the new check, the idle function is asked after about 20 passes, when the sink has about 81920 bytes, and http_fetch returns aborted.

The wrapper needs a correction as well. Its comment promises that after a no the idle function is not asked again, yet the condition idle && !idle() calls it every time and only the returned value sticks. For an idle function that would answer false, true, true over three calls of watched, the present code makes all three calls and returns false each time. The new code makes one call and still returns false each time. An empty idle function still makes watched return true, so a caller that passes nullptr is not affected. Clock has to be declared before the wrapper, since last_asked uses it.

The check comes after the limit, the sink and the one_piece return, so a fetch that ends on the current piece keeps its outcome. A no that arrives after the last bytes, but before the close has been read, now gives aborted, which is what the caller asked for. A test should stream ready bytes for well over 20 ms with an idle function that says no, and expect aborted and exactly one call. A second case should set one_piece with an idle function that agrees, and expect complete. Exact call counts for an agreeing idle function depend on timing, so I would not pin them.

@@ -15,11 +15,17 @@
 
 FetchOutcome http_fetch(const std::string& host, const std::string& request, const FetchLimits& limits,
                         const NetIdle& idle, const std::function<bool(const char*, size_t)>& sink) {
+    using Clock = std::chrono::steady_clock;
     bool gave_up = false;
+    // When the idle function last returned, whoever asked it: the connection in a wait, or the
+    // loop below between two pieces.
+    Clock::time_point last_asked = Clock::now();
     // Once the idle function has said no, gave_up stays set and every later call says no without
     // asking it again.
     const NetIdle watched = [&] {
-        if (idle && !idle()) gave_up = true;
+        if (gave_up || !idle) return !gave_up;
+        gave_up = !idle();
+        last_asked = Clock::now();
         return !gave_up;
     };
     // Any failure after the idle function gave up is reported as aborted, not failed.
@@ -30,7 +36,6 @@
         return outcome(FetchOutcome::failed);
     char piece[http_piece_bytes];
     size_t total = 0;
-    using Clock = std::chrono::steady_clock;
     Clock::time_point span_start = Clock::now();
     size_t span_bytes = 0;  // received since span_start
     const auto span_elapsed_ms = [&] {
@@ -70,6 +75,11 @@
         // The limit is tested first, so a piece that would pass max_bytes never reaches the sink.
         if (total > limits.max_bytes || !sink(piece, static_cast<size_t>(n))) return FetchOutcome::too_large;
         if (limits.one_piece) return FetchOutcome::complete;
+        // Bytes that are always ready leave the connection nothing to wait for, so the idle
+        // function is asked here once its last call is a slice old. A wait that has just asked it
+        // makes this call unnecessary.
+        const bool idle_due = Clock::now() - last_asked >= std::chrono::milliseconds(net_idle_slice_ms);
+        if (idle_due && !watched()) return FetchOutcome::aborted;
     }
 }
 
